The AM/PM typing test promises that the half of the day is set as soon as the letters fit only one of the locale's two texts, yet it reads the box only after Tab has left it. A box that waited until the user leaves would pass just as well. The test should pin the moment at which the half turns, letter by letter, and that an ambiguous letter changes nothing, in Japanese too. It should also cover the twelve o'clock hour in both directions, with minutes and seconds that must survive. The present checks stay.

The header of this test makes two promises: the letters set the half of the day as soon as they fit only one of the locale's two texts, and nothing changes while they fit both. The test body types the whole text, presses Tab, verifies that the focus has gone, and only then compares `dateTime()`. Only the state after leaving is therefore checked, and the words "as soon as" are not backed by any comparison.

This matters because a box can take its text at two different times, on the key or on leaving. If the handling behind `forms::newDateTimeBox` moved to the second, the stored value would lag behind the letters for as long as the user stays in the section. Anything reading the box in that time would get the old half. The present rows would all still pass, since Tab always comes before the comparison.

Take the row "Hungarian afternoon, the box in the morning", where the box shows 9:00 and the text is "du.". Today the only comparison expects 21:00 after Tab. With the new loop the box is compared three times before Tab: after "d" it must still hold 9:00, because "d" fits both Hungarian texts, after "u" it must hold 21:00, and after the full stop it must still hold 21:00. A box that decides on leaving fails at the second comparison.

To express this, each row needs to say which letter decides. I add a column `settledAt` holding the one-based position of that letter, with 0 for a text that never decides. Before that position the loop expects `shown`, and from it onward it expects `time`. For "de." and "du." the position is 2, for "p" and for "AM" it is 1. For "ap" it is 2, because "a" keeps a morning box in the morning and "p" then turns it to the afternoon.

I considered working out the deciding position inside the test from the locale's own AM and PM texts. That would repeat the matching rule the box itself applies, so a mistake in the rule could appear on both sides and cancel out. A number written in the row is something a reader can check by eye. A second test function with its own data was the other option, but it would repeat the whole window setup for rows that are nearly the same.

The existing `typeKeys` already takes a `QString`, so the loop can hand it one character at a time with `typed.mid(i, 1)`. The keys sent are therefore the same as before and in the same order, only with a comparison between them. The Tab press, the check that the box loses focus and the final comparison stay after the loop, so each row still proves that leaving the box does not undo what was typed.

The rows also have a gap in their times. They use only 9:00 and 21:00, where adding or subtracting twelve hours is all there is to do and where the minutes and seconds are zero. The twelve o'clock hour is where such arithmetic usually goes wrong. I add 12:30:45 and 0:30:45 as a pair, in English and in Hungarian, each turned into the other. With 12:30:45 shown and "a" typed, the box must hold 0:30:45 on the same day. Code that always added twelve hours would land on the next day, and the comparison would catch it because it includes the date.

The header names Japanese among the locales whose two texts begin alike, but the present rows type only the complete words 午後 and 午前. A lone 午 is the exact counterpart of the Hungarian "d" rows, so I add it for a morning box and for an evening box, both with `settledAt` 0. I also add the missing mirror cases: the Hungarian capitals "DU" with the box in the morning, and the English "a" with the box in the evening. In that last case the first letter alone has to change the value.

There is one limit to what `settledAt` can show. Where the box already shows the half that is typed, as in "Hungarian morning, the box in the morning", `shown` and `time` are equal, so the position makes no difference to the expectation. Those rows still gain something: they now require that the value does not flip briefly to the other half between letters. The rows that start from the opposite half carry the proof of the timing.

The expectations rest on the header's own statement and on the ordinary meaning of a twelve-hour clock, not on details of the box's implementation. I have not looked into how the typing is handled internally, so the per-letter comparisons still have to be confirmed by running the test. If one of them failed, the box would be breaking the rule the header states, and the row name would say for which locale. The header should also say when the comparisons happen, so I extend it accordingly.

@@ -1,7 +1,9 @@
 // The AM/PM section of a moment's box, typed into as the program's boxes
 // take it: the letters set the half of the day as soon as they fit only one
 // of the locale's two texts, whichever half the box showed; while they fit
-// both (Hungarian "de."/"du.", Japanese), nothing changes.
+// both (Hungarian "de."/"du.", Japanese), nothing changes. The box is read
+// after each letter, with the user still in it, and again once Tab has left
+// it; the day, the minutes and the seconds stay as they were.
 #include "app/forms/form_helpers.h"
 
 #include <QApplication>
@@ -43,26 +45,40 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QTime>("shown");
         QTest::addColumn<QString>("typed");
+        // Which of the typed letters, counted from 1, settles the half; 0
+        // when they fit both to the end.
+        QTest::addColumn<int>("settledAt");
         QTest::addColumn<QTime>("time");
         const QTime morning(9, 0), evening(21, 0);
-        QTest::newRow("Hungarian morning, the box in the morning") << "hu_HU" << morning << "de." << morning;
-        QTest::newRow("Hungarian morning, the box in the evening") << "hu_HU" << evening << "de." << morning;
-        QTest::newRow("Hungarian afternoon, the box in the morning") << "hu_HU" << morning << "du." << evening;
-        QTest::newRow("Hungarian afternoon, the box in the evening") << "hu_HU" << evening << "du." << evening;
-        QTest::newRow("Hungarian capitals, as the box shows them") << "hu_HU" << evening << "DE" << morning;
-        QTest::newRow("Hungarian first letter alone, morning") << "hu_HU" << morning << "d" << morning;
-        QTest::newRow("Hungarian first letter alone, evening") << "hu_HU" << evening << "d" << evening;
-        QTest::newRow("Japanese afternoon") << "ja_JP" << morning << QStringLiteral("午後") << evening;
-        QTest::newRow("Japanese morning") << "ja_JP" << evening << QStringLiteral("午前") << morning;
-        QTest::newRow("English afternoon by its first letter") << "en_US" << morning << "p" << evening;
-        QTest::newRow("English morning, the whole word") << "en_US" << evening << "AM" << morning;
-        QTest::newRow("English, a letter that fits neither starts again") << "en_US" << morning << "ap" << evening;
+        // The hour the clock writes as 12 in both halves.
+        const QTime pastNoon(12, 30, 45), pastMidnight(0, 30, 45);
+        QTest::newRow("Hungarian morning, the box in the morning") << "hu_HU" << morning << "de." << 2 << morning;
+        QTest::newRow("Hungarian morning, the box in the evening") << "hu_HU" << evening << "de." << 2 << morning;
+        QTest::newRow("Hungarian afternoon, the box in the morning") << "hu_HU" << morning << "du." << 2 << evening;
+        QTest::newRow("Hungarian afternoon, the box in the evening") << "hu_HU" << evening << "du." << 2 << evening;
+        QTest::newRow("Hungarian capitals, as the box shows them") << "hu_HU" << evening << "DE" << 2 << morning;
+        QTest::newRow("Hungarian capitals, afternoon") << "hu_HU" << morning << "DU" << 2 << evening;
+        QTest::newRow("Hungarian first letter alone, morning") << "hu_HU" << morning << "d" << 0 << morning;
+        QTest::newRow("Hungarian first letter alone, evening") << "hu_HU" << evening << "d" << 0 << evening;
+        QTest::newRow("Hungarian, past noon to past midnight") << "hu_HU" << pastNoon << "de." << 2 << pastMidnight;
+        QTest::newRow("Hungarian, past midnight to past noon") << "hu_HU" << pastMidnight << "du." << 2 << pastNoon;
+        QTest::newRow("Japanese afternoon") << "ja_JP" << morning << QStringLiteral("午後") << 2 << evening;
+        QTest::newRow("Japanese morning") << "ja_JP" << evening << QStringLiteral("午前") << 2 << morning;
+        QTest::newRow("Japanese first character alone, morning") << "ja_JP" << morning << QStringLiteral("午") << 0 << morning;
+        QTest::newRow("Japanese first character alone, evening") << "ja_JP" << evening << QStringLiteral("午") << 0 << evening;
+        QTest::newRow("English afternoon by its first letter") << "en_US" << morning << "p" << 1 << evening;
+        QTest::newRow("English morning by its first letter") << "en_US" << evening << "a" << 1 << morning;
+        QTest::newRow("English morning, the whole word") << "en_US" << evening << "AM" << 1 << morning;
+        QTest::newRow("English, a letter that fits neither starts again") << "en_US" << morning << "ap" << 2 << evening;
+        QTest::newRow("English, past noon to past midnight") << "en_US" << pastNoon << "a" << 1 << pastMidnight;
+        QTest::newRow("English, past midnight to past noon") << "en_US" << pastMidnight << "p" << 1 << pastNoon;
     }
     void theTypedHalfOfTheDayIsTheBoxs()
     {
         QFETCH(QString, locale);
         QFETCH(QTime, shown);
         QFETCH(QString, typed);
+        QFETCH(int, settledAt);
         QFETCH(QTime, time);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -78,7 +94,13 @@
         box->setFocus(Qt::TabFocusReason);
         box->setSelectedSection(QDateTimeEdit::AmPmSection);
         QVERIFY(box->hasFocus());
-        typeKeys(box, typed);
+        // The half turns at the letter that settles it, not before and not
+        // only when the user leaves the box.
+        for (int i = 0; i < typed.size(); ++i) {
+            typeKeys(box, typed.mid(i, 1));
+            const bool settled = settledAt > 0 && i + 1 >= settledAt;
+            QCOMPARE(box->dateTime(), QDateTime(day, settled ? time : shown));
+        }
         QTest::keyClick(box, Qt::Key_Tab);
         QVERIFY2(!box->hasFocus(), "Tab leaves the box");
         QCOMPARE(box->dateTime(), QDateTime(day, time));
